bench-phases should refuse command-line values it cannot use and say which one is wrong. Today `--modules 2x` is taken as 2, `-1` and oversized numbers silently become other numbers, and `--modules abc` fails with a message that names neither option nor value. `--repetitions 0` and an empty module list are accepted although they ask for no runs. A malformed `--db-dir` is called an unknown option, `LABEL=` and `=DIR` pass, and an option without its value gets a misleading message. Accept plain decimal numbers that fit an unsigned int, including for `--counters`, so that no benchmark runs with settings nobody asked for.

The numeric options all go through `std::stoul`, and that function is lenient in ways that hurt a benchmark. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining. `parseList` and the `--repetitions` branch then cast the `unsigned long` to `unsigned`, which drops the high bits. When `std::stoul` does throw, its text comes from the standard library and says nothing about the option or the value.

Take `--modules 0,2x` as an example. Under the present lines `parseList` returns 0 and 2, and the `x` disappears. With `--modules -1`, `std::stoul` wraps to the largest `unsigned long`, and the cast leaves 4294967295 where `unsigned` has 32 bits. The simulator computes 135 + 90 * modules counters, so that would be an absurd device. Under the new lines the first input stops with `--modules: '2x' is not a usable number`, and the second one gets the same message with `'-1'`.

I use `std::from_chars` into an `unsigned` instead of adding checks around `std::stoul`. For an unsigned target it accepts neither whitespace nor a sign, it reports a value that does not fit, and it returns the position where it stopped. One comparison with the end of the text therefore catches trailing characters. Keeping `std::stoul` would need its position argument, a separate test for the minus sign and a range check before the cast, which is three chances to forget something. The cost is that a quoted list such as `0, 2` with a space is now refused. The documented form is `0,2,32`, so I accept that.

`--counters` goes through the same helper, although its field is a `std::size_t`. That limits it to what `unsigned` holds, which is far beyond any realistic counter count. A template for one wider field is not worth it. I leave the value 0 alone here, because whether `--counters` is needed depends on `--endpoint`, and the parser branch does not know that yet.

Two well-formed inputs still ask for nothing. `--repetitions 0` and `--modules` with an empty string both parse today, the latter because `std::getline` finds no item and `parseList` returns an empty vector. Probably the measuring loops then do nothing and the output holds no measurements, which a script could mistake for success. Both now throw. A trailing comma, as in `0,2,`, still yields 0 and 2, because `std::getline` produces no item after the last comma, whereas `0,,2` has an empty item that `std::from_chars` refuses.

The `--db-dir` branch tests for the `=` in its own condition, so `--db-dir /tmp` falls through to the last `else` and is reported as `unknown option --db-dir`, which is wrong. I move the split into `parseDbDir`, which also insists on text on both sides of the first `=`. The empty directory matters most: `disk=`, easily produced by an unset shell variable, gives an empty path, and the database would probably land in the current directory. A further `=` inside the directory name still works, because the split stays at the first one.

The final check mixes three conditions under one message, so a command line that ends in a lone `--repetitions` is told that `--out` and `--db-dir` are required even when both are there. I split off the even `argc` case and name the last argument. The `argc > 1` guard keeps `argv[argc - 1]` safe for an `argc` of 0, which then reaches the required-options check, since `options.out` is still empty.

A test should pin that `2x`, `-1`, a number above the `unsigned` range, zero repetitions, an empty module list, `/tmp`, `disk=` and `=dir` each fail with a message naming the option, and that `0,2,32` and `label=a=b` still parse as before. The comment at the top mentions a non-zero exit just for failed runs, so it has to mention unusable options as well.

@@ -6,7 +6,8 @@
 //
 // The first form serves the device from this process; the second uses a device already
 // listening at URL (for runs under callgrind, where only this process should be measured).
-// Exits non-zero when a run does not deliver every counter in one Read and one transaction.
+// Numbers are plain decimal, and N of --repetitions is at least 1. Exits non-zero when an
+// option is unusable or a run does not deliver every counter in one Read and one transaction.
 
 #include "CommitCounter.h"
 #include "PhaseClock.h"
@@ -15,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,14 +43,36 @@
     std::size_t counters = 0;
 };
 
-std::vector<unsigned> parseList(const std::string& text) {
+// Takes digits only: no sign, no blanks, nothing after the number.
+unsigned parseNumber(const std::string& option, const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(option + ": '" + text + "' is not a usable number");
+    }
+    return value;
+}
+
+std::vector<unsigned> parseList(const std::string& option, const std::string& text) {
     std::vector<unsigned> values;
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        values.push_back(static_cast<unsigned>(std::stoul(item)));
+        values.push_back(parseNumber(option, item));
+    }
+    if (values.empty()) {
+        throw std::invalid_argument(option + " needs at least one number");
     }
     return values;
+}
+
+DbDir parseDbDir(const std::string& option, const std::string& text) {
+    const std::size_t separator = text.find('=');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == text.size()) {
+        throw std::invalid_argument(option + " needs LABEL=DIR, got '" + text + "'");
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
 Options parse(int argc, char** argv) {
@@ -59,21 +83,26 @@
         if (name == "--out") {
             options.out = value;
         } else if (name == "--modules") {
-            options.modules = parseList(value);
+            options.modules = parseList(name, value);
         } else if (name == "--repetitions") {
-            options.repetitions = static_cast<unsigned>(std::stoul(value));
-        } else if (name == "--db-dir" && value.find('=') != std::string::npos) {
-            options.dbDirs.push_back(
-                {value.substr(0, value.find('=')), value.substr(value.find('=') + 1)});
+            options.repetitions = parseNumber(name, value);
+            if (options.repetitions == 0) {
+                throw std::invalid_argument(name + " must be at least 1");
+            }
+        } else if (name == "--db-dir") {
+            options.dbDirs.push_back(parseDbDir(name, value));
         } else if (name == "--endpoint") {
             options.endpoint = value;
         } else if (name == "--counters") {
-            options.counters = std::stoul(value);
+            options.counters = parseNumber(name, value);
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
     }
-    if (argc % 2 == 0 || options.out.empty() || options.dbDirs.empty()) {
+    if (argc > 1 && argc % 2 == 0) {
+        throw std::invalid_argument(std::string(argv[argc - 1]) + " has no value");
+    }
+    if (options.out.empty() || options.dbDirs.empty()) {
         throw std::invalid_argument("--out and at least one --db-dir are required");
     }
     return options;
